The TDE watch repeats its operator-facing wording branch by branch. The sentence saying that retention is frozen and which file to delete is spelled out separately in several anomaly texts. The anomaly log prefix, the warning mark and the pre-check failure note are copied as well, and each baseline outcome does its own logging and returns its own flag. One missed copy would give operators inconsistent instructions, or a flag that disagrees with the text. Please restructure this so that shared wording and shared consequences are each stated once. Every message, log line, stage update and result must stay exactly as it is today.

The problem here is repetition with consequences. In EvaluateTdeBaseline, the outcomes tbrNewlyEncrypted, tbrCertificateChanged, tbrBaselineDamaged and tbrHeaderAnomaly each build a text that contains the sentence "Eski yedeklerin silinmesi (retention) donduruldu." and then name a file to delete. Each of these cases also logs the text with the "TDE ANOMALISI: " prefix and returns true on its own. The two note outcomes, tbrRecorded and tbrEncryptionRemoved, log the note and return false in the same hand-written way.

The function has a simple contract: true means that anomalyText is set, and false means that note is set or that nothing is. Today that contract holds only because each case happens to end correctly. If a new case filled anomalyText and ended in return false, it would compile, and the anomaly would be lost. I want the return value to follow from the outputs, so that a case only has to choose its text.

CombineTdeOutcome shows the same pattern. Three branches start their message with "[TDE UYARISI] ", and almost every branch adds " | " and the upload message. Two of them, the anomaly after an upload and the encryption without a verified thumbprint, then make the same UpdateStage call with "TDE Uyari" and return false. The condition that neither Definite nor HeaderChecked is set is also written twice, once with tde.Encrypted and once without.

I considered moving every text into its own builder function, so that the switch would hold only calls. I decide against it. Most sentences belong to exactly one outcome, and they are easiest to check when they stand next to the case label they explain. Moving them would also need a structure for the database name, certificate, thumbprint and path, and it would relocate a lot of Turkish text with no reader gaining from it. Only the wording that is really shared should leave the branches.

A table keyed by outcome is another possibility, but it fits badly. The patterns take different arguments in different orders: the certificate change quotes detail.Previous before the current thumbprint, while the damaged case quotes the baseline path before the database. The switch also lists the outcomes by name without a default, which lets a compiler with the usual warning point out a missing enumerator. I keep it.

So I add a few small functions in an unnamed namespace. RetentionFrozenText produces the closing sentences from three parts: the condition a person should have met, the file to delete, and what the deletion approves. ChangeFrozenText fixes the condition and the approval for the two outcomes where the TDE state itself changed. Nothing in the class declaration has to change, because these functions need no access to members.

The file to delete is the detail most easily broken here. Three outcomes name the baseline file, but tbrBaselineDamaged names the path from DamagedFilePath, because the damaged copy is what a person must inspect and remove. Making the file a parameter keeps that difference in plain sight. The damaged text still quotes the damaged path twice, first as the place where the file is set aside and then in the closing sentence.

Formatting needs some care too. I append the closing part to the finished text of the case, and I do not feed one formatted result into another pattern. A database name containing a percent sign therefore remains an argument and is never read as part of a pattern. The space between the finding and the frozen sentence moves into RetentionFrozenText, so the findings now end at their full stop.

Take a database "Satis" with certificate "TDECert", thumbprint "0xAB12" and a baseline path "/cfg/tdebaseline.json", with the outcome tbrNewlyEncrypted. The present code gives a text ending in "bu sertifika olmadan geri yuklenemez. Eski yedeklerin silinmesi (retention) donduruldu. Degisiklik bilincli yapildiysa /cfg/tdebaseline.json dosyasini silerek yeni durumu onaylayin." and returns true. With the new structure the case produces the part up to "yuklenemez.", ChangeFrozenText supplies the rest with its leading space, and the result is the same text, the same log line and the same true.

After the switch, a single block decides. A non-empty anomalyText is logged through LogAnomaly and gives true. Otherwise a non-empty note is logged as it stands, and the function returns false. This is safe because each anomaly pattern contains fixed words, so its text can never be empty, and both outputs are cleared before the comparison. For tbrUnchanged, and for tbrRecorded with an empty thumbprint, both stay empty: nothing is logged and the answer is false, as before.

In CombineTdeOutcome I collect the two failing situations in one local string, warning, and let a non-empty value lead to the single UpdateStage call and the false result. The order matters: the anomaly has to be tested first, since a TTdeCheck can hold an anomaly and an unverified state together, and today the anomaly text wins. The else-if keeps that priority. The failed upload stays a separate early return, because it sets no stage.

For an example, take uploaded true, Anomaly false, Definite false, HeaderChecked false, Encrypted true and the upload message "Yuklendi". Today resultMessage begins with "[TDE UYARISI] Satis veritabani TDE ile sifreli ancak", ends with "oldugunu dogrulayin. | Yuklendi", and the stage "TDE Uyari" is written before false is returned. The new branch sets warning to the middle part, WarningResult puts the mark in front and the upload message behind, and the outcome is identical. With Encrypted false, warning stays empty and the run continues to the "[TDE BILGI]" message and true.

The smaller repetitions follow the same rule. The note "TDE on kontrolu yapilamadi: " is written once for a failed script and once for an exception, so PreCheckFailedNote takes the reason from either. The header mismatch in CheckTdeBackupHeader keeps its own text, because it announces a freeze in later runs and not a present one, but it logs through LogAnomaly like the baseline anomalies. One comment also needs mending: the one on tbrUnchanged describes falling through to false, and the decision now lies in the block after the switch.

Tests should compare whole strings, since fragments would not catch a lost space or a swapped path. For each baseline outcome I would pin the text, the flag and the log line, with distinct baseline and damaged paths in the damaged case. For the final result, the useful cases are a failed upload with and without an anomaly, an uploaded backup with an anomaly and an unverified state at once, encryption that could not be verified, and a successful run with and without a note. The stage should be checked in each of them, including the cases where it must not be written.

@@ -12,6 +12,51 @@
 #include "foundation/uLogger.h"
 
 namespace brevanto {
+
+namespace {
+
+// Wording that several branches of the TDE watch share. Operators read it in the reports and in
+// the log, so each piece is written once here; a text that belongs to one outcome only stays
+// beside that outcome.
+
+// The end of an anomaly text that freezes retention, with the space that separates it from the
+// finding before it. `condition` is what must hold before a person deletes `file`, and `accepted`
+// is what the deletion approves.
+std::string RetentionFrozenText(const std::string& condition, const std::string& file,
+                                const std::string& accepted) {
+  return Format(
+      " Eski yedeklerin silinmesi (retention) donduruldu. %s %s dosyasini silerek %s onaylayin.",
+      condition, file, accepted);
+}
+
+// RetentionFrozenText for a TDE state that differs from the stored one: deleting the baseline
+// file accepts the new state when the change was intended.
+std::string ChangeFrozenText(const std::string& baselinePath) {
+  return RetentionFrozenText("Degisiklik bilincli yapildiysa", baselinePath, "yeni durumu");
+}
+
+// The note of a pre-check that could not be made; `reason` comes from the script or from an
+// exception.
+std::string PreCheckFailedNote(const std::string& reason) {
+  return "TDE on kontrolu yapilamadi: " + reason;
+}
+
+// Every anomaly reaches the log under the same prefix.
+void LogAnomaly(const std::string& anomalyText) {
+  LogWarn("TDE ANOMALISI: " + anomalyText);
+}
+
+// Two parts of a result message, in reading order.
+std::string JoinParts(const std::string& front, const std::string& back) {
+  return front + " | " + back;
+}
+
+// A result message that opens with a TDE warning and ends with the outcome of the upload.
+std::string WarningResult(const std::string& warning, const std::string& uploadMessage) {
+  return "[TDE UYARISI] " + JoinParts(warning, uploadMessage);
+}
+
+}  // namespace
 
 // Judges the Transparent Data Encryption state of the database around one backup and turns it into
 // a note, or into an anomaly that fails the plan. CheckTdeBeforeBackup runs the "tdeStatus" script
@@ -48,30 +93,26 @@
             "(sertifika: %s, thumbprint: %s). TDE bilincli kullanilmiyorsa derhal inceleyin; "
             "kullaniliyorsa sertifika ve ozel anahtar yedeginizin guvende oldugundan emin olun.",
             db, cert, current);
-        LogWarn(note);
       }
-      return false;
+      break;
     // The texts of the anomaly cases name the baseline file, because deleting that file is how an
     // operator accepts the new state.
     case TTdeBaselineResult::tbrNewlyEncrypted:
       anomalyText = Format(
           "%s veritabaninda TDE sifrelemesi YENI AKTIF EDILDI (sertifika: %s, thumbprint: %s). "
           "Bu, TDE suistimali fidye saldirisinin belirtisi olabilir: bundan sonraki tum yedekler "
-          "bu sertifika olmadan geri yuklenemez. Eski yedeklerin silinmesi (retention) "
-          "donduruldu. Degisiklik bilincli yapildiysa %s dosyasini silerek yeni durumu "
-          "onaylayin.",
-          db, cert, current, baselinePath);
-      LogWarn("TDE ANOMALISI: " + anomalyText);
-      return true;
+          "bu sertifika olmadan geri yuklenemez.",
+          db, cert, current);
+      anomalyText += ChangeFrozenText(baselinePath);
+      break;
     case TTdeBaselineResult::tbrCertificateChanged:
       anomalyText = Format(
           "%s veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: %s, yeni thumbprint: %s, "
           "sertifika: %s). Yeni sertifika saldirgana ait olabilir; mevcut sertifika yedeginiz "
-          "yeni yedekleri ACMAZ. Eski yedeklerin silinmesi (retention) donduruldu. Degisiklik "
-          "bilincli yapildiysa %s dosyasini silerek yeni durumu onaylayin.",
-          db, detail.Previous, current, cert, baselinePath);
-      LogWarn("TDE ANOMALISI: " + anomalyText);
-      return true;
+          "yeni yedekleri ACMAZ.",
+          db, detail.Previous, current, cert);
+      anomalyText += ChangeFrozenText(baselinePath);
+      break;
     // Losing encryption is reported as a warning note only and returns false, so retention is not
     // frozen for it.
     case TTdeBaselineResult::tbrEncryptionRemoved:
@@ -79,35 +120,39 @@
           "Uyari: %s veritabaninda TDE sifrelemesi KAPATILDI (onceki thumbprint: %s). Bu "
           "beklenmiyorsa inceleyin.",
           db, detail.Previous);
-      LogWarn(note);
-      return false;
+      break;
     // The braces scope `damaged`, which a case label could not otherwise jump past. The damaged
     // path is quoted twice: once as where the file is set aside, and once as the file to delete.
     case TTdeBaselineResult::tbrBaselineDamaged: {
       const std::string damaged = PathToUtf8(FTdeBaseline->DamagedFilePath());
       anomalyText = Format(
           "TDE referans dosyasi %s bozuk veya okunamaz oldugundan %s veritabaninin TDE durumu "
-          "referansla karsilastirilamadi (bozuk dosya %s olarak kenara alinir). Eski yedeklerin "
-          "silinmesi (retention) donduruldu. Dosyayi inceledikten sonra %s dosyasini silerek "
-          "referanslarin yeniden kaydedilmesini onaylayin.",
-          baselinePath, db, damaged, damaged);
-      LogWarn("TDE ANOMALISI: " + anomalyText);
-      return true;
+          "referansla karsilastirilamadi (bozuk dosya %s olarak kenara alinir).",
+          baselinePath, db, damaged);
+      anomalyText += RetentionFrozenText("Dosyayi inceledikten sonra", damaged,
+                                         "referanslarin yeniden kaydedilmesini");
+      break;
     }
     // This outcome returns true on every run while the baseline still holds the mismatch that
     // CheckTdeBackupHeader stored through RecordHeaderAnomaly.
     case TTdeBaselineResult::tbrHeaderAnomaly:
       anomalyText = Format(
           "%s veritabaninin onceki bir yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi "
-          "tespit edilmisti (thumbprint: %s, tarih: %s). Eski yedeklerin silinmesi (retention) "
-          "donduruldu. Durum incelendiyse %s dosyasini silerek yeni durumu onaylayin.",
-          db, detail.HeaderThumbprint, detail.HeaderSeenAt, baselinePath);
-      LogWarn("TDE ANOMALISI: " + anomalyText);
-      return true;
-    // Unchanged state falls through to false with both texts empty.
+          "tespit edilmisti (thumbprint: %s, tarih: %s).",
+          db, detail.HeaderThumbprint, detail.HeaderSeenAt);
+      anomalyText += RetentionFrozenText("Durum incelendiyse", baselinePath, "yeni durumu");
+      break;
+    // Unchanged state leaves both texts empty.
     case TTdeBaselineResult::tbrUnchanged:
       break;
   }
+  // The cases above only choose a text. Logging and the return value follow from which output was
+  // filled, so the flag cannot disagree with the texts.
+  if (!anomalyText.empty()) {
+    LogAnomaly(anomalyText);
+    return true;
+  }
+  if (!note.empty()) LogWarn(note);
   return false;
 }
 
@@ -133,12 +178,12 @@
     // must come first. Its direct output is not used.
     if (!RunSqlScript("tdeStatus", &payload, ignored, message)) {
       LogWarnFmt("TDE on kontrolu sorgulanamadi (%s): %s", db, message);
-      note = "TDE on kontrolu yapilamadi: " + message;
+      note = PreCheckFailedNote(message);
       return false;
     }
   } catch (const std::exception& e) {
     LogException("TDE durum kontrolu istisnasi: " + db, &e);
-    note = std::string("TDE on kontrolu yapilamadi: ") + e.what();
+    note = PreCheckFailedNote(e.what());
     return false;
   }
   // Without tdeSupported the flags that follow are not trusted; tdeError becomes the note.
@@ -208,7 +253,7 @@
         "(thumbprint: %s). Bu dosya ilgili sertifika olmadan GERI YUKLENEMEZ. Eski yedeklerin "
         "temizligi sonraki calismalarda dondurulacak.",
         tde.BakThumbprint);
-    LogWarn("TDE ANOMALISI: " + tde.AnomalyText);
+    LogAnomaly(tde.AnomalyText);
     // Kept in the baseline, so the next runs really freeze retention until a person deletes
     // the file, as the text promises.
     try {
@@ -230,37 +275,39 @@
   // A failed upload stays failed; the anomaly text, if any, is put in front of the upload message.
   // No stage is set here.
   if (!uploaded) {
-    resultMessage =
-        tde.Anomaly ? "[TDE UYARISI] " + tde.AnomalyText + " | " + uploadMessage : uploadMessage;
+    resultMessage = tde.Anomaly ? WarningResult(tde.AnomalyText, uploadMessage) : uploadMessage;
     return false;
   }
-  // A backup that was uploaded still fails the plan when an anomaly was found.
+  // True when neither the pre-check nor the header of the produced file settled the state.
+  const bool unverified = !tde.Definite && !tde.HeaderChecked;
+  // What fails the plan although its backup was uploaded; empty when nothing does. An anomaly
+  // goes first, because it says more than a state that could not be verified.
+  std::string warning;
   if (tde.Anomaly) {
-    resultMessage = "[TDE UYARISI] " + tde.AnomalyText +
-                    " | Yedek alindi ve Drive'a yuklendi ancak TDE anomalisi nedeniyle plan "
-                    "hatali isaretlendi. | " +
-                    uploadMessage;
+    warning = JoinParts(tde.AnomalyText,
+                        "Yedek alindi ve Drive'a yuklendi ancak TDE anomalisi nedeniyle plan "
+                        "hatali isaretlendi.");
+  } else if (unverified && tde.Encrypted) {
+    // Known to be encrypted, but neither the pre-check nor the header gave a thumbprint: the copy
+    // may not be restorable.
+    warning = db +
+              " veritabani TDE ile sifreli ancak sertifika thumbprint bilgisi "
+              "dogrulanamadi. Yedek alindi ve yuklendi; bu yedek ilgili sertifika/ozel "
+              "anahtar olmadan GERI YUKLENEMEZ. Sertifika ve anahtar yedeginizin guvende "
+              "oldugunu dogrulayin.";
+  }
+  if (!warning.empty()) {
+    resultMessage = WarningResult(warning, uploadMessage);
     UpdateStage(plan, "TDE Uyari", resultMessage, false, backupFilePath);
     return false;
   }
-  // Known to be encrypted, but neither the pre-check nor the header gave a thumbprint: the copy
-  // may not be restorable, so the plan is marked failed.
-  if (!tde.Definite && !tde.HeaderChecked && tde.Encrypted) {
-    resultMessage = "[TDE UYARISI] " + db +
-                    " veritabani TDE ile sifreli ancak sertifika thumbprint bilgisi "
-                    "dogrulanamadi. Yedek alindi ve yuklendi; bu yedek ilgili sertifika/ozel "
-                    "anahtar olmadan GERI YUKLENEMEZ. Sertifika ve anahtar yedeginizin guvende "
-                    "oldugunu dogrulayin. | " +
-                    uploadMessage;
-    UpdateStage(plan, "TDE Uyari", resultMessage, false, backupFilePath);
-    return false;
-  }
   // Nothing could be verified and nothing showed encryption, so the run succeeds. tde.Note carries
   // the pre-check's reason into the message.
-  if (!tde.Definite && !tde.HeaderChecked) {
-    resultMessage = "[TDE BILGI] TDE sifreleme durumu dogrulanamadi (" + tde.Note +
-                    "). Sifreleme belirtisi bulunmadi; yedek basariyla tamamlandi. | " +
-                    uploadMessage;
+  if (unverified) {
+    resultMessage =
+        JoinParts("[TDE BILGI] TDE sifreleme durumu dogrulanamadi (" + tde.Note +
+                      "). Sifreleme belirtisi bulunmadi; yedek basariyla tamamlandi.",
+                  uploadMessage);
     LogWarnFmt(
         "TDE sifreleme durumu hicbir katmanda dogrulanamadi (%s); sifreleme belirtisi "
         "bulunmadigindan plan basarili sayildi.",
@@ -268,7 +315,7 @@
     return true;
   }
   // Definite or header-checked runs succeed; any note goes in front of the upload message.
-  resultMessage = tde.Note.empty() ? uploadMessage : tde.Note + " | " + uploadMessage;
+  resultMessage = tde.Note.empty() ? uploadMessage : JoinParts(tde.Note, uploadMessage);
   return true;
 }
 
